The firmware download benchmark only measures one printer being updated. Several printers can be updated from the same image at once, and their downloads then share the GUI thread, so the longest stall in that case is unknown. Add a `--printers P` option that starts P updates together and reports the time to the first and to the last header record, the GUI stall, and whether every MD5 is right. Compare with P simultaneous curl downloads plus md5sum. One failed update must not cut the others short. Without the option the output keeps its present form, except that a curl that cannot start must show as n/a.

The benchmark takes one panel, builds one PrinterUpdateObject for it and runs an event loop until that object hands its header record to the panel. The figure it exists to guard is the longest gap between ticks of a 2 ms timer on the GUI thread. With a single download this gap says little about several downloads whose reads, hashing and file writes all take turns on that thread.

That case is a real one for the program. PrinterUpdateObject keeps a temporary folder per update precisely because two printers may be updated at once from images of the same name. Each panel owns its own update object, so nothing serialises them. The benchmark should be able to produce that load.

The present code cannot be stretched to it by calling runUpdater more often. It blocks in its own loop.exec() until its one update is done, so repeated calls run one after another. Both ways out of the loop also end it outright: the header handler calls loop.quit(), and sig_hasError is connected directly to QEventLoop::quit. With several updates in flight, the first to finish or fail would end the measurement for the rest.

I therefore make the function take the list of panels and count the updates that are still running. Each one ends once, either with its header record or with an error, and the loop quits only when the count reaches zero. A flag per update makes a second signal from the same one harmless. This matters now because a finished update stays alive while the others download, and something might still arrive for it in that time.

The time of each header goes into doneAt, which starts at -1 for every update. Afterwards the smallest and the largest value are taken, and both are stored only if the smallest is not negative. With three updates done after 1.2, 1.5 and 1.9 seconds, the run reports 1.9 seconds and a first printer at 1.2. If the second one fails, the values are 1.2, -1 and 1.9, so seconds stays at -1, which is how the present code already marks a failed run.

The MD5 check has to cover every printer. Today it compares one string with the expected hash. The new code collects one string per update and requires that the expected hash occurs exactly as often as there are printers. For three printers with one wrong hash the count is 2, and the run counts as wrong. This hash comes from the update object, so it vouches for the bytes as that object hashed them and is not a second reading of the file.

The peer measurement must carry the same load, otherwise the ratio means nothing. I start one curl per printer, each writing to its own path, and wait for all of them. Then a single md5sum gets all the paths. I considered one md5sum per file in parallel, but the updaters share one GUI thread, so hashing in one process is the closer comparison. For one printer it is the same command as before with a single path as its argument.

Waiting for several curls needs care with the QProcess signals. At present both finished and errorOccurred quit the loop, which is fine for one process. A crash, however, emits errorOccurred and then finished, so counting both would count that process twice. I let finished count in general and errorOccurred only for FailedToStart, the case in which finished never comes.

This also corrects the present handling of a missing curl. Such a process never ran, so exitStatus() is still NormalExit and exitCode() is still 0. The existing condition lets it through, md5sum runs on a file that does not exist, and the run gets a positive time. In the new code the failed start clears fetched, seconds stays at -1, and the run line prints its existing "n/a". That is a visible difference even for one printer, and it is the intended one.

I connect the signals before starting each curl, so a start that fails at once is not missed. The count can then reach zero before the loop runs, and a quit() given before exec() has no effect. For that reason the loop is entered only while something is still running. I could have replaced it with blocking waits, but keeping the event loop lets the panels go on handling their events between measurements, as they do today.

In main, the single panel becomes a list of panels with numbered serials, each with its own curl output path. The number of printers is held to at least 1. With 0 the updater loop would have no update that could ever end it, and an argument that is not a number also gives 0 from toInt(). Today `--printers 3` is simply ignored, because the argument loop knows only --mib and --runs, so the user gets a single update without any warning.

The output keeps its form when there is one printer. The first printer's time and the words about the number of printers come from strings that are empty in that case. With `--printers 3 --mib 64` the summary starts with "64 MiB to 3 printers at once:", and each run line gives the first printer's time ahead of the stall. The gap between first and last shows whether the downloads share the thread evenly or one of them starves.

Lifetimes need attention because the handlers capture local state by reference. The update objects are declared after the loop and the counter, so they are destroyed before them, while the loop and the counter still exist. The header connections are on the panels, which outlive the function, so they are disconnected explicitly, as the single one is today. One limit remains to be checked: the downloads probably go through one QNetworkAccessManager, and Qt opens only about six connections to one host, so with a larger P some updates would probably wait their turn.

A check of this should run the default and see the familiar output with the MD5 right, then run with two or three printers and see the first time no later than the last. Running it with no curl on the path should give "n/a" for the peers and still finish. The exit code still follows from correct, so a wrong hash or a failed update on any one printer makes the whole benchmark return 1.

@@ -5,7 +5,11 @@
 // a thread of its own, so that its writes do not count as the updater's stalls. The pause before
 // the start (1000 ms) and the transfer's pace are the update's own and are left out.
 //
-//   bench_firmware_download [--mib N] [--runs R]
+// With --printers P, P printers are updated at once, each by an updater of its own, all of them on
+// the one GUI thread. The time then runs to the last header record, and the peers are P curls at
+// once with one md5sum over their files.
+//
+//   bench_firmware_download [--mib N] [--runs R] [--printers P]
 #include "PrinterUpdateObject.h"
 #include "TevkFakeHttpService.h"
 #include "TevkMessageBox.h"
@@ -24,18 +28,23 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
 
 struct Run
 {
-    double seconds = -1;
+    double seconds = -1;      // until the last printer's part was done; -1 when one failed
+    double firstSeconds = -1; // until the first printer's (updaters only)
     double longestStallMs = 0;
-    QString md5;
+    QStringList md5s; // one per printer
 };
 
-Run runUpdater(TevkPrintProcessWid* panel, const QString& url)
+using Panels = std::vector<std::unique_ptr<TevkPrintProcessWid>>;
+
+// One update per panel, all started together. An update that fails leaves the others running.
+Run runUpdaters(const Panels& panels, const QString& url)
 {
     Run run;
     QEventLoop loop;
@@ -47,26 +56,52 @@
         run.longestStallMs = std::max(run.longestStallMs, sinceTick.nsecsElapsed() / 1e6);
         sinceTick.restart();
     });
-    auto header = QObject::connect(
-        panel, &TevkPrintProcessWid::sendUpdateCommand, panel,
-        [&](UPDATE_COMMAND type, const QByteArray&) {
-            if (type == UPDATE_FIRMWARE_HEADER) {
-                run.seconds = clock.nsecsElapsed() / 1e9;
-                loop.quit();
-            }
-        },
-        Qt::DirectConnection);
+    std::vector<double> doneAt(panels.size(), -1.0);
+    std::vector<bool> ended(panels.size(), false);
+    std::size_t running = panels.size();
+    // Each update ends once: with its header record or with its first error.
+    auto end = [&](std::size_t i, bool handedOver) {
+        if (ended[i])
+            return;
+        ended[i] = true;
+        if (handedOver)
+            doneAt[i] = clock.nsecsElapsed() / 1e9;
+        if (--running == 0)
+            loop.quit();
+    };
+    std::vector<QMetaObject::Connection> headers;
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        headers.push_back(QObject::connect(
+            panels[i].get(), &TevkPrintProcessWid::sendUpdateCommand, panels[i].get(),
+            [&end, i](UPDATE_COMMAND type, const QByteArray&) {
+                if (type == UPDATE_FIRMWARE_HEADER)
+                    end(i, true);
+            },
+            Qt::DirectConnection));
+    }
     PrinterUpdateObject::setStartPauseMs(0);
     clock.start();
     sinceTick.start();
     ticker.start();
-    PrinterUpdateObject object(url, panel);
-    QObject::connect(&object, &PrinterUpdateObject::sig_hasError, &loop, &QEventLoop::quit);
+    std::vector<std::unique_ptr<PrinterUpdateObject>> objects;
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        objects.push_back(std::make_unique<PrinterUpdateObject>(url, panels[i].get()));
+        QObject::connect(objects.back().get(), &PrinterUpdateObject::sig_hasError, &loop,
+                         [&end, i] { end(i, false); });
+    }
     loop.exec();
     ticker.stop();
-    QObject::disconnect(header);
-    run.md5 = object.md5();
-    QFile::remove(object.firmwarePath());
+    for (const QMetaObject::Connection& header : headers)
+        QObject::disconnect(header);
+    const auto range = std::minmax_element(doneAt.begin(), doneAt.end());
+    if (*range.first >= 0) {
+        run.firstSeconds = *range.first;
+        run.seconds = *range.second;
+    }
+    for (const auto& object : objects) {
+        run.md5s << object->md5();
+        QFile::remove(object->firmwarePath());
+    }
     return run;
 }
 
@@ -89,25 +124,51 @@
     return longest;
 }
 
-Run runPeers(const QString& url, const QString& path)
+// One curl per path, all at once, then one md5sum over the files: the updaters share one thread
+// for their hashes too.
+Run runPeers(const QString& url, const QStringList& paths)
 {
     Run run;
+    QEventLoop loop;
+    int running = int(paths.size());
+    bool fetched = true;
+    auto end = [&](bool whole) {
+        fetched = fetched && whole;
+        if (--running == 0)
+            loop.quit();
+    };
     QElapsedTimer clock;
     clock.start();
-    QProcess curl;
-    curl.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), path, url});
-    QEventLoop loop;
-    QObject::connect(&curl, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop, &QEventLoop::quit);
-    QObject::connect(&curl, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-    loop.exec();
-    if (curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0)
+    std::vector<std::unique_ptr<QProcess>> curls;
+    for (const QString& path : paths) {
+        curls.push_back(std::make_unique<QProcess>());
+        QProcess* curl = curls.back().get();
+        QObject::connect(curl, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop,
+                         [&end](int code, QProcess::ExitStatus status) {
+                             end(status == QProcess::NormalExit && code == 0);
+                         });
+        // A curl that crashes still reports finished; one that never started does not.
+        QObject::connect(curl, &QProcess::errorOccurred, &loop, [&end](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                end(false);
+        });
+        curl->start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), path, url});
+    }
+    if (running > 0)
+        loop.exec();
+    if (!fetched)
         return run;
     QProcess md5;
-    md5.start(QStringLiteral("md5sum"), {path});
+    md5.start(QStringLiteral("md5sum"), paths);
     md5.waitForFinished(60000);
     run.seconds = clock.nsecsElapsed() / 1e9;
-    run.md5 = QString::fromLatin1(md5.readAllStandardOutput().left(32));
-    QFile::remove(path);
+    const QList<QByteArray> lines = md5.readAllStandardOutput().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.isEmpty())
+            run.md5s << QString::fromLatin1(line.left(32));
+    }
+    for (const QString& path : paths)
+        QFile::remove(path);
     return run;
 }
 
@@ -128,12 +189,15 @@
     QApplication app(argc, argv);
     int mib = 64;
     int runs = 3;
+    int printers = 1;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--mib"))
             mib = args.at(i + 1).toInt();
         else if (args.at(i) == QLatin1String("--runs"))
             runs = args.at(i + 1).toInt();
+        else if (args.at(i) == QLatin1String("--printers"))
+            printers = std::max(1, args.at(i + 1).toInt());
     }
     // A failure shows in the output, not in a box nobody answers.
     TevkMessageBox::setAnswerHook([](TevkMessageBox&) { return 0; });
@@ -162,24 +226,34 @@
     const QString expected =
         QString::fromLatin1(QCryptographicHash::hash(QByteArray(int(bytes), 'x'), QCryptographicHash::Md5).toHex());
 
-    TevkPrintProcessWid panel(QStringLiteral("BENCH0000000000000001"), QStringLiteral("TORVU 2"), nullptr);
+    Panels panels;
+    QStringList peerPaths;
+    for (int i = 1; i <= printers; ++i) {
+        const QString serial = QStringLiteral("BENCH%1").arg(i, 16, 10, QLatin1Char('0'));
+        panels.push_back(std::make_unique<TevkPrintProcessWid>(serial, QStringLiteral("TORVU 2"), nullptr));
+        peerPaths << temp.filePath(QStringLiteral("curl%1.bin").arg(i));
+    }
     std::vector<double> ours, peers, stalls, idle;
     bool correct = true;
     for (int i = 0; i < runs; ++i) {
-        const Run a = runUpdater(&panel, url);
-        const Run b = runPeers(url, temp.filePath(QStringLiteral("curl.bin")));
-        correct = correct && a.seconds > 0 && a.md5 == expected;
+        const Run a = runUpdaters(panels, url);
+        const Run b = runPeers(url, peerPaths);
+        correct = correct && a.seconds > 0 && a.md5s.count(expected) == printers;
         if (a.seconds > 0)
             ours.push_back(a.seconds);
         if (b.seconds > 0)
             peers.push_back(b.seconds);
         stalls.push_back(a.longestStallMs);
         idle.push_back(idleStallMs(std::max(a.seconds, 0.5)));
-        std::printf("run %d: updater %.3f s (longest GUI stall %.1f ms; idle loop %.1f ms), curl + md5sum %s\n", i + 1,
-                    a.seconds, a.longestStallMs, idle.back(),
+        const QString first =
+            printers > 1 ? QStringLiteral("first printer %1 s; ").arg(a.firstSeconds, 0, 'f', 3) : QString();
+        std::printf("run %d: updater %.3f s (%slongest GUI stall %.1f ms; idle loop %.1f ms), curl + md5sum %s\n",
+                    i + 1, a.seconds, qPrintable(first), a.longestStallMs, idle.back(),
                     b.seconds > 0 ? qPrintable(QString::number(b.seconds, 'f', 3) + " s") : "n/a");
     }
-    std::printf("%d MiB: updater best %.3f s median %.3f s; curl -s -o + md5sum best %.3f s median %.3f s\n", mib,
+    const QString load = printers > 1 ? QStringLiteral(" to %1 printers at once").arg(printers) : QString();
+    std::printf("%d MiB%s: updater best %.3f s median %.3f s; curl -s -o + md5sum best %.3f s median %.3f s\n", mib,
+                qPrintable(load),
                 ours.empty() ? 0 : *std::min_element(ours.begin(), ours.end()), median(ours),
                 peers.empty() ? 0 : *std::min_element(peers.begin(), peers.end()), median(peers));
     if (!ours.empty() && !peers.empty())
